The full-size preview window reacts to no key except Escape, so the keyboard cannot switch between the whole picture and its actual pixels. Pressing 0 should fit the picture to the window and 1 should show it at 100%. Escape must still close the window.

The key handler in ShowFullSizePreview tests for one value, 27, and closes the form; any other character falls through without effect. The viewer gets miZoom and miScroll, so zooming is left to the mouse. Someone checking sharpness wants two exact states, the whole picture and 100%, and reaching either of them with the mouse is probably a matter of several steps.

The handler has to reach the viewer, but the present lambda is created before the viewer exists and captures only f. I therefore build it once view has been created and capture both pointers. The form still needs the handler as well, because either window may receive the key, so both assignments move to that later point. This is still before the modal loop starts, so Escape keeps working from either one. The raw pointers are safe in the lambda because the viewer is created with the form as its owner.

I prefer two keys to a single toggle key. If a key press reaches the viewer and the form in turn, a toggle would flip twice and appear dead, whereas setting a fixed state twice gives the same result as setting it once. For 0, I switch automatic fitting on and call Update. For 1, I switch fitting off before setting the zoom, as otherwise the fit would probably override the 100. The calls are SetAutoFit and SetZoom, which I expect to behave here as they do on the panel's own viewer.

Take the character '1', value 49. Today the comparison with 27 fails and nothing happens; afterwards the viewer gets SetAutoFit(false) and SetZoom(100). The character '0', value 48, is equally ignored today and afterwards gives SetAutoFit(true) followed by an update. A letter such as 'x' matches none of the three branches and stays without effect. A test should send 0 and 1 through OnKeyPress of both the form and the viewer, check the fit and zoom state after each, and confirm that 27 still closes the window.

@@ -718,12 +718,6 @@
   form->SetBorderStyle(bsSizeToolWin);
   form->SetPosition(poScreenCenter);
   TForm* f = form.get();
-  const auto escape = [f](TObject*, char& Key) {
-    if (Key == 27) f->Close();
-  };
-  // Set on the form and on the viewer below, so Escape closes the window whichever of them
-  // receives the key.
-  form->OnKeyPress = escape;
   TPictrelView* view = KQPreviewViewerMakers().MakeSingle
                            ? KQPreviewViewerMakers().MakeSingle(form.get())
                            : new TPictrelView(form.get());
@@ -732,7 +726,22 @@
   view->SetAlign(alClient);
   view->SetCursor(crDefault);
   view->SetMouseInteract(TKQMouseInteract{miZoom, miScroll});
-  view->OnKeyPress = escape;
+  // Escape closes the window, 0 fits the picture into it and 1 shows the picture at 100%. Each key
+  // sets a fixed state, so a key that reaches both the viewer and the form does no harm.
+  const auto keyPress = [f, view](TObject*, char& Key) {
+    if (Key == 27) {
+      f->Close();
+    } else if (Key == '0') {
+      view->SetAutoFit(true);
+      view->Update();
+    } else if (Key == '1') {
+      view->SetAutoFit(false);
+      view->SetZoom(100);
+    }
+  };
+  // Set on both, so the keys work whichever of them receives the key.
+  form->OnKeyPress = keyPress;
+  view->OnKeyPress = keyPress;
   if (fPictrelView->Visible()) {
     // The panel's reduced image is first replaced by the full-size one, which the new viewer then
     // takes over. For the frame viewer only the current frame's bitmap is copied.
